The noise tests can pass without evidence. A noisy run passes even if its targeted noise never struck. A noisy dump is compared with a clean read that is itself never checked. The replay test ignores standard output. A run that leaves no chip state throws, which hides the rows after it.

Make these tests fail clearly in such cases. Reads that meet noise while connecting should also have their dump compared with a clean one, and read-only runs on a loaded chip should leave its flash intact. The comment about read-only runs should say what is really guaranteed.

These tests exist to prove two things: a noisy run replays exactly, and noise never leads to a false success. Both proofs depend on evidence that is partly unchecked. Several checks hold just as well when the noise was never applied, or when the run used as a reference went wrong. The fix belongs in the test logic, because nothing here suggests that the program misbehaves.

The clearest example is the row with `noise-at=miso:2` and `--read dump.hex`. It expects exit code 0 and an error line of `""`. Searching for an empty string succeeds at position 0 in any text, and the row gives no state text either, so that search is empty as well. If the library accepted the setting but never misread the echo, the run would be an ordinary clean read and the row would pass. The rows that expect a failure are safer, since a clean run would not produce their message.

The replay test already shows what evidence to look for. It searches the state for `{"kind": ` followed by the event, so the state records the noise that struck. I can require the same in the second test by deriving the expected kinds from the row's `vtarget`. Writing the event into every row by hand would also work, but it repeats what the setting already says, and a future row could leave it out. A small helper that returns the kinds with no listed event gives a readable failure as well: for `noise-at=miso:2` and a state without events it returns `" miso"`, and when the event is listed it returns `""`.

The helper has to respect how the setting is written. Commas separate the settings, but they also separate the events of one `noise-at=` list, as in `noise-at=sck-drop:20000,miso:9`. An item containing `=` therefore starts a new setting, and an item without one belongs to the setting before it. For `noise-at=miso:2,flash-in=full.bin` the helper takes `miso` from the first item and stops collecting at `flash-in`. A leading word such as `ft232r` is skipped because no list has started yet.

I compare only the kind, not the number after the colon. The replay rows do match a `call` number for `miso`, but for `sck-drop` and `sck-extra` they match just the kind, so I do not want to assume that every kind records its number in the same way. This means that a list naming one kind twice is satisfied by a single listed event of that kind. The seeded read has no `noise-at=` list at all, so I give that row a `mosi-bit` event to find in its state.

The second weak point is the reference dump. It is taken from the `out` of a clean `--read -` run, and that run's exit code and chip are thrown away. If the clean read failed and printed nothing, `dump` would be empty, and a noisy read that printed nothing but exited 0 would compare equal. If it failed halfway, the mismatch would be blamed on the noisy run. I keep the whole outcome and assert that its code is 0, that its flash equals `full` and that its output is not empty. These should be assertions that end the test, because the later comparisons mean nothing without a sound reference.

The third point is a run that leaves no state. `Outcome::field` returns `"(missing)"` in that case, and `Outcome::number` passes this text to `std::stoull`, which throws `std::invalid_argument`. The test does fail, but the exception leaves the loop, so later rows are not run and the failure does not name the row through `what`. Testing for the missing member first, adding a failure with `what` and continuing with the next row keeps the failure and makes it useful. It also keeps an empty state away from the searches for `write_flash` and `chip_erase`, where finding nothing counts as success.

Those two searches deserve a companion that looks at the chip itself. A read-only run on a chip that starts with `full.bin` must end with the same flash, whatever its exit code is. Today the flash is compared only after a success whose command mentions `full.hex`, so a noisy `--read -` run never has its flash compared. I add the comparison for read-only rows with `flash-in=full.bin`. I leave out the rows without it, since their expected flash would rest on an assumption about the chip's initial contents.

The comment above the second test also promises too much. It says that a read-only run never has the chip execute a write, but a garbled check can reach the chip as Write Fuse Bits, and a row expects `"write_fuse": 1` for exactly that. What the checks establish is that the flash is neither written nor erased, so the comment should say this and mention the fuse case.

A read into `dump.hex` has another limit: the harness deletes the run's directory afterwards, so nobody looks at that dump. I keep that row and add two reads to standard output with the image loaded, one with `miso:2` and one with `sck-drop:651`. Both disturb the connection phase, so loading the flash should not change where they strike. The second expects the fuse text `12h` and the single fuse write, and both dumps then go through the comparison with the clean output.

The replay test has a similar omission. It compares exit code, error output and state, but not `out`. Two runs that print different dumps while agreeing on the rest would pass as an exact replay. Comparing `out` closes this, but it carries weight only if a row prints a dump, so the `miso:2` row should read to `-` instead of a file. I also add a seeded read with `noise-mosi-bit=1e-3`, because garbled bytes during the read are where the printed data could most plausibly differ.

The existing expectations all stay: the exit codes, the message texts and the limit of 33 for `out_of_frame_run_max`. The main risk is the new requirement that events are listed, which relies on targeted events being recorded in the second test's runs as they are in the replay runs. That is probably so, since both use the same library and settings. The tests need a full run to confirm it, both with and without the FT232R rows.

@@ -19,14 +19,36 @@
     return image + e2e::kEndRecord;
 }
 
+// The kinds of event that the noise-at= list of a VTARGET names and the state
+// lists no event of, each after a space; empty when every kind struck.
+std::string kindsThatNeverStruck(const std::string& vtarget, const std::string& state) {
+    std::string missing;
+    std::istringstream items(vtarget);
+    bool targeted = false;  // whether the item belongs to a noise-at= list
+    for (std::string item; std::getline(items, item, ',');) {
+        // An item without a key goes on with the list of the key before it.
+        std::size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            targeted = item.compare(0, equals, "noise-at") == 0;
+            item.erase(0, equals + 1);
+        }
+        if (!targeted) continue;
+        std::string kind = item.substr(0, item.find(':'));
+        if (state.find("{\"kind\": \"" + kind + "\"") == std::string::npos) missing += " " + kind;
+    }
+    return missing;
+}
+
 TEST(Noise, ATargetedOrSeededRunReplaysExactly) {
     const std::string image = fullImage();
     const std::string ftdi = QUILLET_BINARY " --port=ftdi";
     const struct {
         std::string vtarget, command, event;  // event: the first one the state lists
     } rows[] = {
-        // The first Programming Enable's echo misread during a read.
-        {"noise-at=miso:2", QUILLET_BINARY " --read dump.hex", "\"miso\", \"call\": 2,"},
+        // The first Programming Enable's echo misread during a read, and a read
+        // with bits flipped throughout; the dumps go to the output compared.
+        {"noise-at=miso:2", QUILLET_BINARY " --read -", "\"miso\", \"call\": 2,"},
+        {"noise-seed=1,noise-mosi-bit=1e-3", QUILLET_BINARY " --read -", "\"mosi-bit\""},
         {"noise-seed=7,noise-sck-extra=1e-4", QUILLET_BINARY " full.hex", "\"sck-extra\""},
         {"adapter=ch340,noise-seed=3,noise-mosi=1e-4,noise-at=sck-drop:20000,miso:9",
          QUILLET_BINARY " --fast full.hex", "\"miso\", \"call\": 9,"},
@@ -40,14 +62,17 @@
         EXPECT_NE(first.state.find("{\"kind\": " + row.event), std::string::npos)
             << row.vtarget << first.state;
         EXPECT_EQ(first.code, second.code) << row.vtarget;
+        EXPECT_EQ(first.out, second.out) << row.vtarget;
         EXPECT_EQ(first.err, second.err) << row.vtarget;
         EXPECT_EQ(first.state, second.state) << row.vtarget;
     }
 }
 
-// Each event strikes the instruction named (counted in a clean run's trace);
-// whatever it does, the run never ends in success with a chip other than the
-// image, and a read-only run never has the chip execute a write.
+// Each event strikes the instruction named (counted in a clean run's trace),
+// and the state lists its kind. Whatever it does, the run never ends in success
+// with a chip other than the image, and a read-only run never has the chip
+// write or erase its flash; a garbled check may still reach the chip as Write
+// Fuse Bits, as rows below show.
 TEST(Noise, NoSuccessWithoutProofAndNoWriteFromAReadOnlyRun) {
     const std::string q = QUILLET_BINARY;
     std::string full, raw;
@@ -87,9 +112,15 @@
          ">>> Error verifying flash at 0000. waited 0b <> readed 01\n", "\"fuse\": \"52\""},
         // Both reads of a byte garbled alike: read a third time, on a line
         // that showed noise, the dump holds what the chip holds.
-        {"noise-seed=1,noise-mosi-bit=1e-3,flash-in=full.bin", q + " --read -", 0, "Flash read"},
+        {"noise-seed=1,noise-mosi-bit=1e-3,flash-in=full.bin", q + " --read -", 0, "Flash read",
+         "{\"kind\": \"mosi-bit\""},
         // The first Programming Enable's echo misread: the chip was in step.
         {"noise-at=miso:2", q + " --read dump.hex", 0, ""},
+        // The same, and the lost SCK pulse of connect's check, with the image in
+        // the chip: the dump is compared with a clean run's.
+        {"noise-at=miso:2,flash-in=full.bin", q + " --read -", 0, ""},
+        {"noise-at=sck-drop:651,flash-in=full.bin", q + " --read -", 0, "fuse bits readed = 12h",
+         "\"write_fuse\": 1"},
         {"noise-at=miso:2,flash-in=full.bin", q + " --verify full.hex", 0,
          "  0 of 1024 bytes differ\n"},
         // An SCK pulse lost in the middle of a load: found within 32
@@ -106,25 +137,40 @@
     const std::string eep = e2e::record(0, "\x01\x02\x03\x04\x05\x06\x07\x08\x5A\xFF");
     const std::map<std::string, std::string> files{
         {"full.hex", fullImage()}, {"full.bin", raw}, {"data.eep", eep + e2e::kEndRecord}};
-    const std::string dump = e2e::run({q + " --read -", "flash-in=full.bin", files}).out;
+    // The clean read that the noisy ones are compared with: without a sound
+    // one, the comparisons below prove nothing.
+    const e2e::Outcome clean = e2e::run({q + " --read -", "flash-in=full.bin", files});
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    ASSERT_EQ(clean.field("flash"), full) << clean.err;
+    ASSERT_NE(clean.out, "") << clean.err;
     for (const auto& row : rows) {
         e2e::Outcome o = e2e::run({row.command, row.vtarget, files});
         std::string what = row.vtarget + " " + row.command + "\n" + o.err;
         EXPECT_EQ(o.code, row.code) << what;
         EXPECT_NE(o.err.find(row.line), std::string::npos) << what;
         EXPECT_NE(o.state.find(row.state), std::string::npos) << what;
+        // Without a state, the searches for a write below would find none.
+        if (o.field("out_of_frame_run_max") == "(missing)") {
+            ADD_FAILURE() << "no chip state: " << what;
+            continue;
+        }
+        EXPECT_EQ(kindsThatNeverStruck(row.vtarget, o.state), "") << what;
         EXPECT_LE(o.number("out_of_frame_run_max"), 33u) << what;
         bool readOnly = row.command.find("--read") != std::string::npos ||
                         row.command.find("--verify") != std::string::npos;
         if (readOnly) {
             EXPECT_EQ(o.state.find("\"write_flash\""), std::string::npos) << what;
             EXPECT_EQ(o.state.find("\"chip_erase\""), std::string::npos) << what;
+            // Whatever the exit code, the chip keeps the flash it came with.
+            if (row.vtarget.find("flash-in=full.bin") != std::string::npos) {
+                EXPECT_EQ(o.field("flash"), full) << what;
+            }
         }
         if (o.code == 0 && row.command.find("full.hex") != std::string::npos) {
             EXPECT_EQ(o.field("flash"), full) << what;
         }
         if (o.code == 0 && row.command.find("--read -") != std::string::npos) {
-            EXPECT_EQ(o.out, dump) << what;
+            EXPECT_EQ(o.out, clean.out) << what;
         }
     }
 }
